KIB_CODEPAGE only understands code page names that contain a number, such as CP1250, WINDOWS-1250, ISO-8859-2 or 1250. Several widely used encodings go by names without one, and a user who sets KIB_CODEPAGE to KOI8-R silently gets Windows-1252 and unreadable text.

CodePageNumber should also accept KOI8-R, KOI8-U, SHIFT_JIS, SJIS, GB2312, GBK, EUC-KR, BIG5 and TIS-620, in any letter case, and give the matching Windows code page number. Names that work today must keep their numbers, and a name that means no code page must still give 0.

CodePageNumber recognises a few prefixes and otherwise hands the whole name to Number. Number accepts at most five digits and gives 0 for empty input or any non-digit. A name therefore only works when the code page number, or the ISO part number, is written in it. Encodings such as KOI8-R or Shift_JIS do have Windows code pages, but nothing in their names leads Number to them.

The consequence is worst in FallbackCodePage. It passes the KIB_CODEPAGE value through Narrow to CodePageNumber, and a value that yields no number ends in Windows-1252 without any message. Suppose KIB_CODEPAGE is KOI8-R and some text holds the lone byte 0xC1, which is not valid UTF-8. Today CodePageNumber gives 0, the byte is read as Windows-1252 and becomes U+00C1, an accented Latin capital A. With the name understood, the number is 20866 and the same byte becomes U+0430, the Cyrillic small a that the user expects.

The link between these names and their numbers is a convention, so it cannot be computed as 28590+n is for the ISO family. A small table of pairs states it directly: KOI8-R is 20866, KOI8-U is 21866, both Shift_JIS spellings are 932, GB2312 and GBK are 936, EUC-KR is 949, BIG5 is 950 and TIS-620 is 874. I prefer this to more prefix branches in CodePageNumber, because these names share no pattern and each one would need its own if. Another spelling later costs one row.

For EUC-KR, GB2312 and TIS-620 I pick the Windows code pages 949, 936 and 874, which extend those encodings. Text in the plain encoding still decodes there, and these are the code pages that Windows itself uses for Korean, Simplified Chinese and Thai. I leave UTF-8 out of the table on purpose. The fallback exists for text that is not UTF-8, so a UTF-8 entry would make no sense there, and CodePageNumber("UTF-8") keeps giving 0.

The comparison has to cover the whole name. StartsWithNoCase alone would let GBK2 pass as GBK, so the lookup also requires equal lengths. With that check, reusing StartsWithNoCase gives me the case folding without a second loop. It folds only the text it examines, so the table must hold its names in upper case, and I want a comment beside the table to say so. A user can then write koi8-r, Koi8-R or KOI8-R and get the same number.

The lookup belongs at the very end of CodePageNumber, after Number has given 0 for the whole name. The prefix branches return before that point, so CP932 still goes through the CP branch and gives 932, while a bare 1250 is nonzero and is returned as it is today. The new path is reached only by names that currently come out as 0. For shift_jis, Number gives 0 now because the name has nine characters and is not made of digits; afterwards the lookup turns that 0 into 932. An empty name matches no table entry and still gives 0, and so does an unknown word.

CodePageNumber is also called in code_page.cpp, so the names will be understood there as well. That is what I want, because Widen is meant to read such text in the same code page as the text codec. The numbers themselves are nothing new to that caller, since a user can already reach 932 through CP932. A code page that the system does not know still falls back to Windows-1252. The comment in FallbackCodePage speaks of a value that does not parse, which no longer fits names that are looked up, so it should speak of a value that names no code page. The comment above CodePageNumber has to mention the table too.

A test should pin the number for each name in the table and include at least one in lower case. It should also check that GBK2, an empty name and UTF-8 give 0, and that CP1250, WINDOWS-1250, ISO-8859-2 and 1250 give 1250, 1250, 28592 and 1250. A second test could set KIB_CODEPAGE to KOI8-R, widen the single byte 0xC1 and expect U+0430. It probably needs the code page installed, which is normal on Windows but worth checking with IsValidCodePage first.

@@ -22,8 +22,8 @@
 
 // The code page of text that is not UTF-8, as the text codec reads it.
 unsigned FallbackCodePage() {
-    // A KIB_CODEPAGE value that does not parse, or that the system does not know, falls back to
-    // Windows-1252.
+    // A KIB_CODEPAGE value that names no code page, or one that the system does not know, falls
+    // back to Windows-1252.
     const wchar_t* name = _wgetenv(L"KIB_CODEPAGE");
     if (name && *name) {
         const unsigned number = CodePageNumber(Narrow(name));
@@ -65,6 +65,35 @@
     return true;
 }
 
+struct NamedCodePage {
+    std::string_view name;
+    unsigned number;
+};
+
+// Encodings whose usual names do not contain their code page number. The names must be given in
+// upper case, because StartsWithNoCase folds only the text it examines.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+    {"TIS-620", 874},
+};
+
+// The whole name must match, in any case; a name that is not in the table gives 0.
+unsigned NamedNumber(std::string_view name) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (name.size() == page.name.size() && StartsWithNoCase(name, page.name)) {
+            return page.number;
+        }
+    }
+    return 0;
+}
+
 // At most five digits are allowed, so the value stays below 100000 and cannot overflow. Empty
 // input or any non-digit gives 0.
 unsigned Number(std::string_view digits) {
@@ -108,8 +137,9 @@
     return narrow;
 }
 
-// Accepts WINDOWS-n, ISO-8859-n, CPn and a bare number, in any case. ISO-8859-n maps to 28590+n,
-// so ISO-8859-2 gives 28592; an n outside 1..16 gives 0, which FallbackCodePage rejects.
+// Accepts WINDOWS-n, ISO-8859-n, CPn, a bare number and the names in kNamedCodePages, in any case.
+// ISO-8859-n maps to 28590+n, so ISO-8859-2 gives 28592; an n outside 1..16 gives 0, which
+// FallbackCodePage rejects.
 unsigned CodePageNumber(std::string_view name) {
     if (StartsWithNoCase(name, "WINDOWS-")) {
         return Number(name.substr(8));
@@ -121,7 +151,8 @@
     if (StartsWithNoCase(name, "CP")) {
         return Number(name.substr(2));
     }
-    return Number(name);
+    const unsigned number = Number(name);
+    return number != 0 ? number : NamedNumber(name);
 }
 
 // Any Windows error not listed becomes EINVAL.
